The book benchmarks take it on trust that the generated book reaches the disk whole and is read back whole. When the temporary folder is full or cannot be written, they either end the process with an exception that names no chapter, index past the chapters that were loaded, or time a shorter book and print the result as if it were the full one. A benchmark that cannot measure all 60 chapters should report no time. It should show the reason in its place, let the remaining benchmarks run, and make the program exit with a failure status.

The figures from this program only mean something if they describe the book of 60 chapters that `chapterCount` and `bookBytes` promise. The present code never checks that. It writes the chapters, loads the book and starts timing, and several failures on the way either go unnoticed or surface as something unrelated.

The writing comes first. Each chapter goes through a temporary `std::ofstream` whose state is discarded, and `list` is closed without being looked at. A stream does not throw by default, so a full disk leaves a missing or shortened chapter and the loop carries on. A shortened chapter is the worst case, because it may still be valid text, and then nothing later can tell that it is too short.

The loading has a similar hole. `*loadBook(folder.string())` dereferences an optional that is documented to be empty when the folder has neither a `Book.txt` nor Markdown files. The number of chapters is not compared with `chapterCount` either. Suppose `Book.txt` is cut off after 20 entries. The book then has 20 chapters, and `book.chapters[chapterCount / 2]` asks for index 30, which is undefined behaviour. With the new check, the failed write of the list is reported as "cannot write Book.txt" before the book is loaded at all.

The rendering hides the remaining case. `ChapterCache::chapters` does not fail when a chapter cannot be read: it leaves the chapter out and adds a line to `warnings`. Both page benchmarks pass the result straight to `bookPage` and ignore that line. If `chapter-7.md` is missing, `BM_bookFirstPage` renders 59 chapters and prints a time that looks slightly better than it should. `BM_bookCmark` behaves differently for the same file: `std::get<std::string>` meets a `ReadError` and throws `std::bad_variant_access`, which says nothing about the chapter or the cause. A comparison between the two benchmarks is the point of having both, so they should agree on what counts as a failure.

I want one path for all of these. The setup, `textOf` and the rendering helper throw a `std::runtime_error` with a readable reason, and each benchmark turns any `std::exception` into `SkipWithError`. Google Benchmark then prints the message where the time would stand and goes on to the next benchmark. `create_directories` and `temp_directory_path` already throw exceptions derived from `std::exception`, so an unusable temporary folder takes the same path without extra code.

The alternative is to store a problem text beside the `Book` and have each benchmark test it before it starts. That covers the setup but not a chapter that becomes unreadable later, so the loops would need a second check with its own `break`. Exceptions cover both with less code in the bodies. I use function try blocks so that the benchmark bodies keep their indentation and stay easy to read.

Leaving the timed loop by an exception is safe here. A range-for over `state` has to be left at once after `SkipWithError`, and by the time the handler runs, the loop has already been left. `SkipWithError` stops the timer if it is running, and it also works before the first iteration, which is where the setup and `textOf` fail. It takes a C string in older versions of the library and a string in newer ones, and `what()` suits both.

The check must not distort what is measured. `allChapters` makes the same `cache.chapters` call with the same arguments, returns the local result, and adds one test of whether a vector is empty. The returned object is still a temporary that lives until `bookPage` has finished, as it does today, so memory is released at the same moment in each iteration. Against rendering or joining a book of 3 MB, that test does not register.

The static `book` deserves a thought. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. Each benchmark therefore tries the setup anew and reports its own reason if it fails again. I prefer that to remembering the first failure, since a benchmark that runs later may succeed once space is free. The comment above `generatedBook` has to say this, because "written once" holds only after a successful write.

The exit status needs attention as well. Today an uncaught exception aborts the process, so a script notices. Once the exceptions are caught, `main` would return 0 even if no benchmark produced a time, which would be a step backwards. A flag set by `reportProblem` lets `main` return 1 in that case. The benchmarks here run on a single thread each and one after another, so a plain `bool` is enough.

On a healthy machine nothing changes in the output. All 60 files are written, the loaded book has 60 chapters, `warnings` is empty, and the benchmark names and registrations are the same. The files also get the same bytes as before, because the expression written to each chapter is unchanged and only the stream now has a name, so that it can be closed and tested. Closing before testing matters, since buffered text may fail to reach the disk only at that point.

To check this by hand, I would point the temporary folder at a place that cannot be written and expect every benchmark to show an error and the program to return 1. A second check is to make `chapter-7.md` unreadable once the book has been written and before rendering starts: the page benchmarks should then show the cache's warning for that chapter, and `BM_bookCmark` should show the entry followed by the reason from `ReadError`. A normal run should still print a time for each benchmark and return 0.

@@ -7,8 +7,10 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "ManuscriptGenerator.h"
 #include "book/ChapterCache.h"
@@ -25,7 +27,18 @@
 constexpr size_t chapterCount = 60;
 constexpr size_t bookBytes = size_t{3072} << 10;
 
-// The generated book, written once for all benchmarks.
+// Whether a benchmark could not measure the whole book; the exit status tells.
+bool anyFailed = false;
+
+// Shows `problem` in place of the benchmark's time: the time of a part of the book would look
+// good and mean nothing.
+void reportProblem(benchmark::State& state, const std::exception& problem) {
+    anyFailed = true;
+    state.SkipWithError(problem.what());
+}
+
+// The generated book, written once for all benchmarks. Throws when it cannot be written or loaded
+// whole; the next call then tries again.
 const Book& generatedBook() {
     static const Book book = [] {
         const auto folder = std::filesystem::temp_directory_path() / "scrivlet-book-bench";
@@ -35,39 +48,69 @@
         for (size_t i = 1; i <= chapterCount; ++i) {
             const std::string name = "chapter-" + std::to_string(i) + ".md";
             list << name << '\n';
-            std::ofstream(folder / name) << "# Chapter " << i << "\n\n" << chapter;
+            std::ofstream file(folder / name);
+            file << "# Chapter " << i << "\n\n" << chapter;
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write " + name);
+            }
         }
         list.close();
-        return *loadBook(folder.string());
+        if (!list) {
+            throw std::runtime_error("cannot write Book.txt");
+        }
+        const std::optional<Book> loaded = loadBook(folder.string());
+        if (!loaded || loaded->chapters.size() != chapterCount) {
+            throw std::runtime_error("the generated book does not have its " + std::to_string(chapterCount) + " chapters");
+        }
+        return *loaded;
     }();
     return book;
 }
 
-std::string textOf(const BookChapter& chapter) { return std::get<std::string>(util::readTextFile(chapter.path)); }
+// Throws when the chapter cannot be read.
+std::string textOf(const BookChapter& chapter) {
+    auto text = util::readTextFile(chapter.path);
+    if (const auto* unread = std::get_if<util::ReadError>(&text)) {
+        throw std::runtime_error(chapter.entry + ": " + unread->reason);
+    }
+    return std::get<std::string>(std::move(text));
+}
+
+// Every chapter of `book` rendered through `cache`. Throws when one was left out.
+ChapterCache::Chapters allChapters(ChapterCache& cache, const Book& book, const OpenChapter& editing) {
+    ChapterCache::Chapters chapters = cache.chapters(book, editing, true, MarkdownRenderer::LocalAddresses::mdlocal);
+    if (!chapters.warnings.empty()) {
+        throw std::runtime_error(chapters.warnings.front());
+    }
+    return chapters;
+}
 
 // The first page, with nothing rendered before: every chapter read and rendered (shared among
 // the processors), the chapters joined into one fragment (ids made unique across the book, links
 // between chapters turned into links within the page) and cut into one block a chapter with its
 // key. With `state.range(0)`, also the page script's update that brings it to an empty page,
 // as the render thread sends it. Wall time and the process's processor time (every thread).
-void BM_bookFirstPage(benchmark::State& state) {
+void BM_bookFirstPage(benchmark::State& state) try {
     const Book& book = generatedBook();
     const BookChapter& open = book.chapters[chapterCount / 2];
     const OpenChapter editing{open.path, textOf(open)};
     for (auto _ : state) {
         ChapterCache cache;
-        RenderedPage page = bookPage(cache.chapters(book, editing, true, MarkdownRenderer::LocalAddresses::mdlocal));
+        RenderedPage page = bookPage(allChapters(cache, book, editing));
         if (state.range(0) != 0) {
             benchmark::DoNotOptimize(blockUpdate({}, page));
         }
         benchmark::DoNotOptimize(page);
     }
+} catch (const std::exception& problem) {
+    reportProblem(state, problem);
 }
 BENCHMARK(BM_bookFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // cmark-gfm's parse plus its own HTML renderer over every chapter's preprocessed text, files
 // read beforehand.
-void BM_bookCmark(benchmark::State& state) {
+void BM_bookCmark(benchmark::State& state) try {
     std::vector<std::string> chapters;
     for (const BookChapter& chapter : generatedBook().chapters) {
         chapters.push_back(MarkuaPreprocessor::process(textOf(chapter)).markdown);
@@ -85,24 +128,28 @@
             cmark_parser_free(parser);
         }
     }
+} catch (const std::exception& problem) {
+    reportProblem(state, problem);
 }
 BENCHMARK(BM_bookCmark)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // A keystroke in the open chapter: its render, the other chapters looked at on disk, the page
 // joined and the update to the shown page worked out (all on the render thread).
-void BM_bookKeystroke(benchmark::State& state) {
+void BM_bookKeystroke(benchmark::State& state) try {
     const Book& book = generatedBook();
     const BookChapter& open = book.chapters[chapterCount / 2];
     OpenChapter editing{open.path, textOf(open)};
     ChapterCache cache;
-    RenderedPage shown = bookPage(cache.chapters(book, editing, true, MarkdownRenderer::LocalAddresses::mdlocal));
+    RenderedPage shown = bookPage(allChapters(cache, book, editing));
     for (auto _ : state) {
         editing.text += "x";
-        RenderedPage next = bookPage(cache.chapters(book, editing, true, MarkdownRenderer::LocalAddresses::mdlocal));
+        RenderedPage next = bookPage(allChapters(cache, book, editing));
         benchmark::DoNotOptimize(blockUpdate(shown.blocks, next));
         shown = std::move(next);
     }
     state.counters["renders"] = static_cast<double>(cache.renders());
+} catch (const std::exception& problem) {
+    reportProblem(state, problem);
 }
 BENCHMARK(BM_bookKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +163,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
